A polygon or polyline created inside a group that is turned or scaled does not appear where it was drawn. Its points come in as world coordinates, as the manager's interface promises, but they are stored as if they were already in the group's own coordinates, so the group's rotation and scale are applied on top. Rectangles, lines and other elements already have their placement converted into the owner's coordinates.

Polygons and polylines should appear at the world points given for them inside such a group too. A failed creation must still leave the figure without the new element.

There are two placement paths for new elements, and they disagree about coordinates. Place writes the world position and scale into the element and then calls Normalise, which converts that placement into the owner's coordinates. PlacePoly has no such step. It passes the incoming points straight to SetPointsFromDrawing and takes the returned origin as the position.

SetPointsFromDrawing is declared to take points in the owner's coordinates, whereas TFigureManager says that positions are world coordinates. The two frames coincide when the owners apply no translation, rotation or scale, which is why the mistake is easy to miss: a polygon drawn directly in an untransformed figure is correct. It shows once the owner is a group that has been turned or resized.

Take a group whose matrix sends (x, y) to (2x, 2y), and a triangle drawn at world points (10, 10), (30, 10) and (30, 50). At present PlacePoly stores a box of 20 by 40 at position (10, 10) in the group. The group doubles that, so the triangle appears at (20, 20), (60, 20) and (60, 100). It is twice too large and in the wrong place. With the points converted first, the group receives (5, 5), (15, 5) and (15, 25), so the box is 10 by 20 at (5, 5), and doubling it gives back the three points that were drawn.

The obvious small fix is to call Normalise from PlacePoly as Place does. I decide against it for two reasons. TPolyElement declares its own private Normalise that takes a point list, and this hides the inherited one for that type. More importantly, the inherited one converts a position, a rotation and two scales. In a group that is turned and unevenly scaled, a world-aligned box becomes a sheared one, and those values cannot describe shear. A vertex list has no such limit: if each vertex is converted, the shape is right under any invertible affine owner.

SetWorldPoints is the other candidate, since it takes world points. It maps the list in place, though, and PlacePoly holds a const list that belongs to the caller. It is also meant for an element that already has a position, and I would have to check how it treats the position of a new one. Converting a copy and keeping SetPointsFromDrawing leaves the rest of the creation sequence as it is.

The conversion goes into a small class, OwnerFrame, built from an element that is already in the tree. GetParentMatrix gives the mapping from owner coordinates to world coordinates. I map (0, 0), (1, 0) and (0, 1) through it to get the origin and the two axis vectors, and then solve the two linear equations for each point. Reading the frame from mapped points avoids relying on the index layout of TMatrix beyond what MapPoint already handles.

A quarter turn checks the signs. If the group sends (x, y) to (-y, x), the axes are (0, 1) and (-1, 0), and the determinant is 1. World point (10, 10) becomes (10, -10), which the group sends back to (10, 10). World point (30, 50) becomes (50, -30), which goes back to (30, 50). Under the present code, (30, 50) is stored unchanged and appears at (-50, 30).

MoveElement already contains something that looks like an inverse, because it negates the two off-diagonal terms. That undoes a pure rotation only, and the interface states that the owner's scale is not divided out there. Reusing it for the vertices would leave the scaled case wrong, and giving MoveElement the full inverse would change a documented result. I keep its behaviour and add a comment, so that nobody later takes the two conversions for duplicates.

An owner can also be singular, for example a group with one scale at zero. Its children collapse onto a line or a point, and no inverse exists. Division by the determinant would then yield infinities or NaN, and CoordText is declared to raise on values that are not finite, so a creation that works today could start to fail. OwnerFrame therefore returns the points as given in that case, which is what PlacePoly stores today.

The singularity test has to be relative to the axis lengths. A group scaled to 0.001 in both directions has a determinant of 0.000001 and is still perfectly invertible, so a fixed bound on the determinant would be risky. Dividing the determinant by the product of the axis lengths gives the sine of the angle between the axes, which does not depend on scale. I compare that with 1e-9 by multiplication, so that an axis of length zero needs no separate check. The comparison is also false for NaN, so a matrix with such values takes the fallback.

Both placement functions carry the same sequence of AddChild, AssignDefaultName, a set-up step and TakeChild on an exception. Since PlacePoly gets a new step that can throw, I move that sequence into one template, AddAndSetUp, and let each path supply only its set-up. GetParentMatrix probably evaluates the owners' expressions and may raise when one has no value. Because OwnerFrame is built inside the set-up step, such an error takes the element out again just as any other does.

The order of operations in Place does not change: name, position x, position y, scale, Normalise. In PlacePoly the position is still set after SetPointsFromDrawing, because that call yields the origin. The element also has to be in the tree before OwnerFrame is built, since GetParentMatrix starts from its owner. AddAndSetUp guarantees this by adding the element first.

For an identity owner matrix the arithmetic reduces to subtracting zero, multiplying by one and zero, and dividing by one, so the points come out unchanged. This matters because drawing straight into the figure, with a null owner, is the usual case. Coordinates set through the numeric setters are kept as text with four decimals, so a comparison inside a turned or strongly scaled group needs a tolerance.

Tests should create a polygon and a polyline in a group scaled by 2 and in a group turned by 90 degrees, and then compare GetPoints with the input within a tolerance. One more case should combine a rotation with unequal scales, since that is where a box-based conversion would fail. I would also check that the caller's list keeps its values, that a null owner gives the same vertices as before, and that a group with a zero scale still accepts a polygon without an error.

@@ -1,8 +1,10 @@
 /*
  * Builds, finds and changes the elements of one figure. Creation turns drag geometry into an
- * element's position, scale and rotation, then goes through Place or PlacePoly, which attach the
- * element to its owner first and take it out again if a later step throws. Searches and moves work
- * from the matrices of the owners, so that world coordinates can be compared with nested elements.
+ * element's position, scale and rotation, then goes through Place or PlacePoly. Both take world
+ * coordinates and attach the element to its owner first, by AddAndSetUp, which takes it out again
+ * if a later step throws. Place leaves the conversion into the owner's coordinates to Normalise,
+ * PlacePoly converts vertex by vertex with an OwnerFrame. Searches and moves work from the matrices
+ * of the owners, so that world coordinates can be compared with nested elements.
  * Painting and hit testing share viewport_, which mirrors the figure's Width and Height, so
  * UpdateViewPort has to follow a change of either.
  */
@@ -19,6 +21,7 @@
 #include "figure/poly_element.h"
 #include "figure/text_element.h"
 #include "graph/plane_geometry.h"
+#include "graph/point_list.h"
 #include "platform/rtl/convert.h"
 #include "platform/ui/presenter.h"
 
@@ -28,6 +31,74 @@
 
 // 180 / pi: angles are computed in radians, while elements keep their rotation in degrees.
 constexpr double kManagerRadToDeg = 57.295779513082320877;
+
+// The sine of the angle between an owner's two axes must exceed this for the owner to count as a
+// plane. At or below it, the owner flattens its children onto a line or a point.
+constexpr double kMinAxisSine = 1e-9;
+
+// The coordinates in which an element's owner places its children, reached from the world.
+// GetParentMatrix maps owner coordinates to world ones; this class goes the other way, with the
+// rotations and scales of all owners undone. The element must already be in the tree.
+class OwnerFrame {
+ public:
+  // Three mapped points describe any affine matrix, whatever the layout of its terms.
+  explicit OwnerFrame(const TAbstractElement& child) {
+    TMatrix p;
+    child.GetParentMatrix(p);
+    origin_ = MapPoint(p, 0, 0);
+    axisX_ = MapPoint(p, 1, 0) - origin_;
+    axisY_ = MapPoint(p, 0, 1) - origin_;
+    determinant_ = axisX_.x() * axisY_.y() - axisX_.y() * axisY_.x();
+  }
+
+  // The points of the list in the owner's coordinates, in the same order. An owner that cannot be
+  // inverted (one with a scale of 0, say) gives the points back as they are.
+  TDoublePtList FromWorld(const TDoublePtList& points) const {
+    if (!IsInvertible()) return points;
+    TDoublePtList local;
+    for (int i = 0; i < points.Count(); ++i) {
+      const QPointF q = PointFromWorld(QPointF(points.GetX(i), points.GetY(i)));
+      local.AddXY(q.x(), q.y());
+    }
+    return local;
+  }
+
+ private:
+  // Measured against the lengths of the axes, so that a very small owner still passes. The
+  // comparison is false for NaN, which therefore counts as not invertible.
+  bool IsInvertible() const {
+    const double lengths = std::hypot(axisX_.x(), axisX_.y()) * std::hypot(axisY_.x(), axisY_.y());
+    return std::fabs(determinant_) > kMinAxisSine * lengths;
+  }
+
+  // Solves origin + u * axisX + v * axisY = world for (u, v) by Cramer's rule.
+  QPointF PointFromWorld(QPointF world) const {
+    const QPointF d = world - origin_;
+    return QPointF((d.x() * axisY_.y() - d.y() * axisY_.x()) / determinant_,
+                   (axisX_.x() * d.y() - axisX_.y() * d.x()) / determinant_);
+  }
+
+  QPointF origin_;
+  QPointF axisX_;
+  QPointF axisY_;
+  double determinant_ = 0;
+};
+
+// Adds the element to the owner under a default name, then lets setUp give it its place. setUp may
+// rely on the element having an owner.
+template <typename T, typename SetUp>
+T* AddAndSetUp(TAbstractElement& owner, std::unique_ptr<T> element, const SetUp& setUp) {
+  T* placed = static_cast<T*>(owner.AddChild(std::move(element)));
+  try {
+    placed->AssignDefaultName();
+    setUp(*placed);
+  } catch (...) {
+    // Takes the half-placed element out of the tree before the error reaches the caller.
+    owner.TakeChild(placed);
+    throw;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -69,20 +140,12 @@
 // scale hold the world values.
 template <typename T>
 T* TFigureManager::Place(TAbstractElement* owner, std::unique_ptr<T> element, QPointF p, double sx, double sy) {
-  TAbstractElement& parent = OwnerOrFigure(owner);
-  T* placed = static_cast<T*>(parent.AddChild(std::move(element)));
-  try {
-    placed->AssignDefaultName();
-    placed->SetPositionX(p.x());
-    placed->SetPositionY(p.y());
-    placed->SetScale(sx, sy);
-    placed->Normalise();
-  } catch (...) {
-    // Takes the half-placed element out of the tree before the error reaches the caller.
-    parent.TakeChild(placed);
-    throw;
-  }
-  return placed;
+  return AddAndSetUp(OwnerOrFigure(owner), std::move(element), [&](T& placed) {
+    placed.SetPositionX(p.x());
+    placed.SetPositionY(p.y());
+    placed.SetScale(sx, sy);
+    placed.Normalise();
+  });
 }
 
 // A line is stored as a start point, a length and a rotation: its x scale is the length and its y
@@ -121,25 +184,26 @@
 
 namespace {
 
+// The vertices are converted one by one rather than the finished box: in an owner that is turned
+// and unevenly scaled, a box of the world is sheared, which no position, rotation and scales can
+// express. In an owner scaled by 2, the world points (10, 10) and (30, 50) become (5, 5) and
+// (15, 25).
 template <typename T>
 T* PlacePoly(TAbstractElement& owner, std::unique_ptr<T> element, const TDoublePtList& points) {
-  T* placed = static_cast<T*>(owner.AddChild(std::move(element)));
-  try {
-    placed->AssignDefaultName();
+  return AddAndSetUp(owner, std::move(element), [&](T& placed) {
+    const TDoublePtList local = OwnerFrame(placed).FromWorld(points);
     QPointF origin;
     // This call also yields the origin, so the position can only be set after it.
-    placed->SetPointsFromDrawing(points, origin);
-    placed->SetPositionX(origin.x());
-    placed->SetPositionY(origin.y());
-  } catch (...) {
-    owner.TakeChild(placed);
-    throw;
-  }
-  return placed;
+    placed.SetPointsFromDrawing(local, origin);
+    placed.SetPositionX(origin.x());
+    placed.SetPositionY(origin.y());
+  });
 }
 
 }  // namespace
 
+// For polygons and polylines alike, the points are world coordinates whatever the owner, and the
+// caller's list is left unchanged.
 TAbstractElement* TFigureManager::CreatePolygon(TAbstractElement* owner, const TDoublePtList& points,
                                                 TElementFillStyle fill) {
   auto polygon = std::make_unique<TPolygonElement>();
@@ -241,6 +305,7 @@
   if (!element) return;
   TMatrix p;
   element->GetParentMatrix(p);
+  // Only the rotation is undone here: unlike in OwnerFrame, the owner's scale is not divided out.
   // For a pure rotation, negating the two off-diagonal terms gives the inverse rotation. With an
   // owner turned 90 degrees counterclockwise, the world offset (0, 10) becomes (10, 0) in its
   // frame.
